ExecuteCommand returns the reason when a command cannot be started, but the tests never look at it. The helper that starts the sleep copies ignores it too, so a failed start shows up only after a timeout, without its cause. The tests should check that an unclosed quote, a missing program and a non-executable file each give a reason, and that a missing working folder raises an error naming it and starts nothing.

ExecuteCommand reports a failure in two ways. For an unclosed quote or a program that cannot be started it returns the reason as text, and that text is empty when the program runs. For a working folder that cannot be entered it raises std::runtime_error, which names the folder, and it starts nothing. The loop in start() calls ExecuteCommand(path_ + " 300") and drops the result, so the one value that explains a failed start is lost.

Take start(2) when the first copy cannot be executed. Today the loop goes on to the second copy, and then pollUntil waits for running().size() to reach before + 2. That never happens, so the wait lasts the default 5000 ms and the failure message only tells how many copies started. With the result checked, start() returns at once with "copy 1 of 2 not started: " followed by the reason. When every copy starts, each reason is empty and the method reaches the same pollUntil condition as before. That wait has to stay, because an empty reason says the program was started, not that the process table already lists it under path_.

For the returned reasons I want one test with three inputs: "/no/such/program arg", the path of a plain text file, and a touch command that ends in an unclosed quote. Each must give a non-empty result. I compare only with empty and not with a fixed text, because the wording probably contains the system's own message, which can differ between machines. The text file comes from writeFile, which presumably creates it without execute permission, so it covers a program that exists but cannot be run. I leave the empty command line out, since ExecuteCommand's contract does not say whether it counts as a failure.

The missing working folder needs its own test, because it raises instead of returning. I prefer try and catch to EXPECT_THROW, since the message must also contain the folder's path. If the call returns normally, ADD_FAILURE reports it. Catching std::runtime_error by name calls for the stdexcept header.

Checking that nothing was started is the delicate part. Started commands run on their own, so looking for the file "made" right after the exception could pass merely because a wrongly started touch has not run yet. The test therefore starts a second command, "touch relative-name", in the existing temporary folder, expects an empty reason, and waits until that file appears. Only then does it check that "made" is absent. This does not prove an order between two processes, but it gives a stray first command a fair chance to show itself without a fixed sleep. The second command also pins down the valid case: a relative name ends up in the folder passed as workingFolder.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,8 +57,12 @@
         // Counted relative to copies already running, so a second start call still checks only its
         // own.
         const std::size_t before = running().size();
-        for (std::size_t i = 0; i < count; ++i)
-            ExecuteCommand(path_ + " 300");
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy that cannot be started is reported at once, with the reason.
+            const std::string reason = ExecuteCommand(path_ + " 300");
+            if (!reason.empty())
+                return ::testing::AssertionFailure() << "copy " << i + 1 << " of " << count << " not started: " << reason;
+        }
         if (pollUntil([&] { return running().size() == before + count; }))
             return ::testing::AssertionSuccess();
         // The message tells how many of the requested copies started.
@@ -147,6 +152,34 @@
     EXPECT_TRUE(ourChildren().empty());
 }
 
+TEST(ExecuteCommandTest, ReturnsAReasonWhenTheCommandCannotStart)
+{
+    TempDir dir;
+    // An existing file without the execute permission.
+    const std::string plain = dir.file("not-executable");
+    writeFile(plain, "text");
+    for (const std::string& command : { std::string("/no/such/program arg"), plain, std::string("touch \"unclosed quote") })
+        EXPECT_FALSE(ExecuteCommand(command).empty()) << command;
+}
+
+TEST(ExecuteCommandTest, RaisesAndStartsNothingWhenTheWorkingFolderIsMissing)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no-such-folder");
+    const std::string made = dir.file("made");
+    try {
+        ExecuteCommand("touch " + made, "", missing);
+        ADD_FAILURE() << "nothing raised for " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // A second command, in a folder that exists, is awaited first. It gives a wrongly started
+    // first command the time to show itself.
+    EXPECT_EQ(ExecuteCommand("touch relative-name", "", dir.path()), "");
+    EXPECT_TRUE(pollUntil([&] { return fileExists(dir.file("relative-name")); }));
+    EXPECT_FALSE(fileExists(made));
+}
+
 class StopProcessByNameTest : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(StopProcessByNameTest, StopsEveryMatchIgnoringLetterCase)
